Each Rebuild of the free-place trees searches the editor's table again for every port that a VIK offers. For monitor speakers, one such question can walk the user slots of all speakers, and this repeats for each port of each VIK on each defined console, after every change in the editor. Please rework the PA and speaker Rebuild so that the places held in the editor's table are worked out once per Rebuild and then simply looked up. The free ports and relays found, and their order, must stay exactly as they are today.

Both Rebuild functions ask the same kind of question many times: does any entry of the editor's copy already hold this place? PaUsesPort, PaUsesRelay and SpeakerUsesPort each answer it by walking the table from slot 0, and FreeVikNodes calls the port question through a std::function for each port that the VIK offers. The table does not change during a Rebuild, so every walk after the first one reads the same records again.

The speaker side is the expensive one. SpeakerUsesPort has two nested loops, bounded by MAX_NUM_SPEAKERS and MAX_NUM_SPKR_USERS, which are 6 and 36. A port that nobody uses is the worst case, because the function only returns early on a match, so with all speakers defined a free port costs 216 slot visits. Free ports are exactly what the tree is looking for, so the worst case is also the common one.

The number of questions grows with the configuration. There are up to 36 consoles, three VIK positions and twelve ports on a dual VIK, which makes 1296 port questions in a full system. Multiplied by 216 slots, that is about 280,000 visits for one Rebuild. The header says that the trees are rebuilt after every change, and the speaker and PA editors both call Rebuild on their trees, so this work probably runs on the user-interface thread. I have not measured it; the argument rests on the loops alone.

The natural shape is to turn the table around. Instead of asking the table about each port, I walk the table once, note each place that it holds, and let the console walk look places up. For audio ports the space is small and fixed, so a bitset with one bit per console, position and port fits well. I put it in a small HeldPorts class with Add and Contains, so that the index arithmetic stays in one place.

I considered keeping the predicates and only reordering the condition in FreeVikNodes so that the resource tree is asked first. That would skip the table walk for ports that the tree already refuses, but free ports would still pay the full price. It would also change which of the two checks runs first, and I see no reason to touch that. A std::set of places would work too, but it allocates a node per place for no benefit over a fixed bitset.

Relays need different treatment. The position of a module relay is the module address, taken from a record as a byte, and the kind is an integer, so a dense table would be mostly empty. With MAX_NUM_PA at 4 there are at most four held relays, so a short list of console, kind, position and number is enough, and std::find over it is cheap. The list contains only defined PAs with m_bRelay set, which are the same conditions that PaUsesRelay tests today.

For the PA tree the gain in speed is modest, since a table of four slots is quick to scan. I still want both trees to work the same way, because FreeVikNodes serves both and takes one argument that says what is held. If only the speakers used the new form, the function would need to keep its callable parameter, and the speaker side would have to wrap its bitset in a lambda. With both converted, the parameter becomes a plain const HeldPorts reference, and the functional header is no longer needed here.

The fields that feed Add come from records, so they cannot be trusted as indexes. A defined speaker user may have console 255, which means none, and kZurPosition is 5, which is no VIK position. Add therefore ignores any place outside the consoles, the VIK positions and the port range. That loses nothing: Rebuild only asks about consoles below MAX_NUM_CONSOLES, positions from 1 to kVikPositions and ports below kMaxPorts, so today such an entry never matches a question either. Contains makes the same range check, so an odd question gets false instead of a read outside the bitset.

Take a defined speaker with a defined user on console 4, position 2, port 7, where the VIK offers that port. Today, when FreeVikNodes reaches port 7, SpeakerUsesPort walks the slots until it meets that user and returns true, so the port is left out. For port 8, if nobody holds it, the function visits every user of every defined speaker before it returns false, and the resource tree then decides. With the bitset, the single walk sets bit (4 * 3 + 1) * 12 + 7, which is 163. Contains answers true for port 7 and false for port 8, each from one bit.

A second example is a defined PA with its relay at kind 1, position 0x31 and number 2 on console 0. Today PaUsesRelay returns true for that combination and false for kind 0 on the same console. In the new form, the list holds 0, 1, 0x31 and 2 together, and a lookup compares all four values. The module relay is refused and the console's own relay is unaffected, as before. The comment on why the kind matters is still needed, so it moves to the list.

Deleted records keep their present treatment. A slot whose m_bIsDefined is false contributes nothing, even if its old console, position and port values are still there. On the speaker side, both the speaker and the user must be defined, as SpeakerUsesPort requires now. Two entries that name the same port simply set the same bit twice, which gives the same answer as the first match does today. Slots still bounds both loops, so a short table is not read past its end.

The gathering has to happen after the null check in each Rebuild. A call without consoles or resources must still only clear the tree and return, and there is no point in walking the output table in that case. The gathered places live in a local variable for the duration of one Rebuild. Nothing new is kept in the tree objects, so there is no second snapshot that could go stale and the header needs no change.

The order of checks in FreeVikNodes stays as it is: first whether the VIK offers the port, then whether the editor's copy holds it, then whether the resource tree has it available. Ports are still visited upward, so the lists keep their lowest-first order. The opening comment of the file describes how a Rebuild works, so it should mention that the held places are gathered before the consoles are walked.

Existing tests of the trees should pass unchanged, since the results are meant to be identical. Additional tests could pin down the boundaries that the bitset introduces: port 11 at position 3 of console 35, which is the last bit, and port 0 at position 1 of console 0, which is the first. A defined user with console 255 or at the ZUR position should block no VIK port. An undefined PA or user with leftover values should also leave its old port free.

@@ -1,7 +1,8 @@
 /*
  * Works out which VIK ports, relays and ZUR outputs are still free for PA outputs and monitor
- * speakers. Each Rebuild walks the defined consoles and keeps a place when neither the editor's
- * table nor the resource tree holds it. Nodes without a free place are dropped, so the queries can
+ * speakers. Each Rebuild gathers the places that the editor's table holds, then walks the defined
+ * consoles and keeps a place when neither that table nor the resource tree holds it.
+ * Nodes without a free place are dropped, so the queries can
  * take a node's presence as the answer. The trees are snapshots and need another Rebuild after the
  * tables change.
  */
@@ -11,7 +12,10 @@
 #include "zorm/shell/core/resource_model.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -46,52 +50,87 @@
     return std::min(table.GetNumOfObjs(), most);
 }
 
-// Undefined slots are skipped even when their fields still match, so leftover values in a deleted
-// record do not block a port.
-bool PaUsesPort(const DbRArray<DbPA>& pas, int console, int position, int port)
-{
+// The VIK audio ports that the entries of an editor's table hold, one bit per port.
+class HeldPorts {
+public:
+    // The values come from records. A place that no VIK has, such as the ZUR position or console
+    // 255, is ignored, because Rebuild never asks for it.
+    void Add(int console, int position, int port)
+    {
+        if (InRange(console, position, port))
+            m_bits.set(Index(console, position, port));
+    }
+    bool Contains(int console, int position, int port) const
+    {
+        return InRange(console, position, port) && m_bits.test(Index(console, position, port));
+    }
+
+private:
+    static bool InRange(int console, int position, int port)
+    {
+        return console >= 0 && console < DbConsole::MAX_NUM_CONSOLES && position >= 1 && position <= kVikPositions &&
+               port >= 0 && port < kMaxPorts;
+    }
+    static std::size_t Index(int console, int position, int port)
+    {
+        return static_cast<std::size_t>((console * kVikPositions + position - 1) * kMaxPorts + port);
+    }
+
+    std::bitset<DbConsole::MAX_NUM_CONSOLES * kVikPositions * kMaxPorts> m_bits;
+};
+
+// The audio ports that the PAs hold and the relays that go with them.
+struct PaHeldPlaces {
+    HeldPorts ports;
+    // Console, kind, position and number of each relay; at most one per PA, so a list will do.
+    // The kind separates relays whose numbers would otherwise coincide: Rebuild asks with 0 for
+    // the console's own relay and with 1 for an I/O module's, where the position is the module
+    // address.
+    std::vector<std::array<int, 4>> relays;
+
+    bool HoldsRelay(int console, int kind, int position, int relay) const
+    {
+        const std::array<int, 4> wanted{console, kind, position, relay};
+        return std::find(relays.begin(), relays.end(), wanted) != relays.end();
+    }
+};
+
+// Undefined slots are skipped whatever their fields say, so leftover values in a deleted record do
+// not block a place. The same holds for HeldBySpeakers.
+PaHeldPlaces HeldByPas(const DbRArray<DbPA>& pas)
+{
+    PaHeldPlaces held;
     for (std::uint32_t i = 0; i < Slots(pas, MAX_NUM_PA); ++i) {
         const DbPA& pa = pas[i];
-        if (pa.m_bIsDefined && pa.m_byAudioConsole == console && pa.m_byAudioPosition == position &&
-            pa.m_byAudioPort == port)
-            return true;
-    }
-    return false;
-}
-
-// The kind separates relays whose numbers would otherwise coincide: Rebuild asks with 0 for the
-// console's own relay and with 1 for an I/O module's, where the position is the module address.
-bool PaUsesRelay(const DbRArray<DbPA>& pas, int console, int kind, int position, int relay)
-{
-    for (std::uint32_t i = 0; i < Slots(pas, MAX_NUM_PA); ++i) {
-        const DbPA& pa = pas[i];
-        if (pa.m_bIsDefined && pa.m_bRelay && pa.m_byAudioConsole == console && pa.m_nRelayPeriphKind == kind &&
-            pa.m_byRelayPosition == position && pa.m_byRelayPort == relay)
-            return true;
-    }
-    return false;
-}
-
-bool SpeakerUsesPort(const DbRArray<DbSpeaker>& speakers, int console, int position, int port)
-{
+        if (!pa.m_bIsDefined)
+            continue;
+        held.ports.Add(pa.m_byAudioConsole, pa.m_byAudioPosition, pa.m_byAudioPort);
+        if (pa.m_bRelay)
+            held.relays.push_back({pa.m_byAudioConsole, pa.m_nRelayPeriphKind, pa.m_byRelayPosition, pa.m_byRelayPort});
+    }
+    return held;
+}
+
+HeldPorts HeldBySpeakers(const DbRArray<DbSpeaker>& speakers)
+{
+    HeldPorts held;
     for (std::uint32_t s = 0; s < Slots(speakers, MAX_NUM_SPEAKERS); ++s) {
         const DbSpeaker& speaker = speakers[s];
         if (!speaker.m_bIsDefined)
             continue;
         for (std::uint32_t u = 0; u < Slots(speaker.m_UserAr, MAX_NUM_SPKR_USERS); ++u) {
             const DbSpkrUser& user = speaker.m_UserAr[u];
-            if (user.m_bIsDefined && user.m_byConsole == console && user.m_byPosition == position &&
-                user.m_byPort == port)
-                return true;
+            if (user.m_bIsDefined)
+                held.Add(user.m_byConsole, user.m_byPosition, user.m_byPort);
         }
     }
-    return false;
+    return held;
 }
 
 // The console's VIKs with the ports they have free for the user kind: offered by the VIK, held by
-// no entry of the editor's copy (`taken`) and available in the resource tree.
+// no entry of the editor's copy (`held`) and available in the resource tree.
 std::vector<FreeVikPorts> FreeVikNodes(const DbConsole& record, int console, const ResourceModel& resources,
-                                       int userKind, const std::function<bool(int, int, int)>& taken)
+                                       int userKind, const HeldPorts& held)
 {
     std::vector<FreeVikPorts> viks;
     for (int position = 1; position <= kVikPositions; ++position) {
@@ -103,7 +142,7 @@
         // VikOffersAudioPort comes first, so the two later checks see only ports this VIK has.
         // Counting upward gives the lowest-first order that FreePorts promises.
         for (int port = 0; port < kMaxPorts; ++port)
-            if (VikOffersAudioPort(*vik, port) && !taken(console, position, port) &&
+            if (VikOffersAudioPort(*vik, port) && !held.Contains(console, position, port) &&
                 resources.IsAudioPortAvailable(console, position, port, userKind))
                 node.ports.push_back(port);
         // A VIK with no free port is left out, which lets HasFreePort for a position test just
@@ -155,15 +194,14 @@
     m_consoles.clear();
     if (!consoles || !resources)
         return;
+    const PaHeldPlaces held = HeldByPas(pas);
     ForEachDefinedConsole(*consoles, [&](const DbConsole& record, int console) {
         Console node;
         node.console = console;
-        node.viks = FreeVikNodes(record, console, *resources, kResourcePA, [&pas](int c, int position, int port) {
-            return PaUsesPort(pas, c, position, port);
-        });
+        node.viks = FreeVikNodes(record, console, *resources, kResourcePA, held.ports);
         // The console relay must be free in both sources, like a port: no PA of the editor's copy
         // may use it, and the resource tree must offer it.
-        node.consoleRelay = !PaUsesRelay(pas, console, 0, kShelfCentralPosition, 0) &&
+        node.consoleRelay = !held.HoldsRelay(console, 0, kShelfCentralPosition, 0) &&
                             resources->IsConsoleRelayAvailable(console, 0, kResourcePA);
         for (std::uint32_t m = 0; m < Slots(record.m_OprModuleAr, DbConsole::kNumOprModules); ++m) {
             const DbOprModule& module = record.m_OprModuleAr[m];
@@ -174,7 +212,7 @@
             Module moduleNode;
             moduleNode.address = module.m_byAddress;
             for (int relay = 0; relay < kModuleRelays; ++relay)
-                if (!PaUsesRelay(pas, console, 1, module.m_byAddress, relay) &&
+                if (!held.HoldsRelay(console, 1, module.m_byAddress, relay) &&
                     resources->IsIOModuleRelayAvailable(console, module.m_byAddress, relay, kResourcePA))
                     moduleNode.relays.push_back(relay);
             // HasFreeModuleRelay and ModuleHasFreeRelay look no further than the presence of a
@@ -232,13 +270,11 @@
     m_consoles.clear();
     if (!consoles || !resources)
         return;
+    const HeldPorts held = HeldBySpeakers(speakers);
     ForEachDefinedConsole(*consoles, [&](const DbConsole& record, int console) {
         Console node;
         node.console = console;
-        node.viks = FreeVikNodes(record, console, *resources, kResourceMonitorSpeaker,
-                                 [&speakers](int c, int position, int port) {
-                                     return SpeakerUsesPort(speakers, c, position, port);
-                                 });
+        node.viks = FreeVikNodes(record, console, *resources, kResourceMonitorSpeaker, held);
         // Ports are the only places in this tree, so a console without one is dropped. Its ZUR
         // outputs are tracked separately by MarkZurOutputs.
         if (!node.viks.empty())
